When a shader does not build on some driver, the error is hard to act on. It says only "vertex shader" or "fragment shader", not which program or which defines. The driver's line numbers count the version, precision and define lines, so the same statement gets different numbers on desktop and ES. The driver's log is also cut at a fixed size.

The error should name the backend's program and its defines, carry the driver's whole log, and show the source lines that recognised compile messages point at. In the logged failure line, the driver's text should come last. Successful builds and drawing must stay as they are.

A failed build currently ends as one string. `CompileShader` writes "vertex" or "fragment", then " shader: " and the driver's log. `LinkGlProgram` writes "shader link: " and the log. `Made` wraps either one in "a shader does not build on this GL (...)" and logs it. Nothing in that string says whether the mesh, shadow, glow or UI program failed, nor which variant of the mesh program it was.

The line numbers are the second problem. `LinkGlProgram` puts `GlslHeader(dialect) + defines` in front of each text and hands the result to the GL as a single string, so the driver counts from `#version`. The ES header has four lines and the desktop header has one. Each mesh define adds another line.

Take the declaration of `aNormal`, which is the third line of `kMeshVertex` counted from the line that opens the literal. A desktop driver compiling the plain mesh program reports it as line 4. An ES driver compiling the variant with both defines reports it as line 9. To find the statement today, the reader has to know the dialect and the defines and subtract by hand, and the message gives neither.

The third problem is the buffer. Both failure branches read the log into a 4096-character array, which leaves room for 4095 characters of text. A driver that opens with a page of warnings can push the decisive error past that point. The GL reports the length of the log through `GL_INFO_LOG_LENGTH`, so `InfoLog` asks for it and sizes a string to match. One template serves shaders and programs, because the two pairs of GL functions have the same shape.

I want the program's name to reach the error without touching any signature that the header declares. `LinkGlProgram` is also called from the renderer with its own pair of texts, and `Made` is a declared member, so neither can take another parameter here. What both already receive is the vertex text, so each of the four vertex texts now opens with a comment such as "// mesh program". `ProgramLabel` reads the name from there.

The alternative is a table that maps text pointers to names. It would work, but it puts the name far from the GLSL it describes, and a new program could easily be forgotten in it. The comment takes the place of the empty first line of the literal, so no statement moves. A text that opens with anything else gets no label, and its error still starts with "vertex shader: " as it does now.

The label also lists the names found in `defines`. The mesh program is built in up to four variants, and a statement under `ALPHA_CUT` can fail while the plain variant works. With both flags set, the label reads "mesh program with ALPHA_CUT and NO_SHADOW, ". Link errors need it just as much, because a mismatch between the stages usually comes with no line number at all.

For line numbers I considered a `#line` directive after the header. I decided against it because GLSL versions have not agreed on whether the number applies to the directive's own line or to the next one, and drivers probably differ as well. Passing header and text as two strings to `glShaderSource` would also separate the counts, but a browser GL takes one string, so the parts are probably joined there. Counting the newlines in the header myself does not depend on the driver.

`WithSource` therefore walks through the log, keeps each message as the driver wrote it, and puts the source underneath. For the ES variant above, a message starting "0:9(1): error" is followed by "2 | layout(location = 0) in vec3 aPosition;" and "3 | layout(location = 1) in vec3 aNormal;". On desktop without defines, "0:4(1): error" is followed by the same two lines with the same numbers. The driver's own 9 or 4 stays in the message, so nothing it said is lost.

I show the preceding line as well because a missing semicolon is typically reported on the statement after it. Blank lines are skipped. When consecutive messages name the same line, the source appears only after the first of them. A message that points into the header or the defines is quoted with the word "header" in front of its number, since numbering it as part of the shader text would mislead.

Drivers have no common log format, so `ReportedLine` accepts three forms: "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", the last with "WARNING: " too. The leading 0 is the index of the source string, and it is always 0 because `CompileShader` passes one string. Any other message gives 0 and goes through without a quotation. A number two or more lines past the end of the text also quotes nothing, because `TakeLine` has run out of source by then and returns an empty line.

An empty log needs care too. The zero-filled array gives an empty string today, so the error stops after the colon. `InfoLog` keeps the count of characters written at 0 until the GL sets it, trims trailing blanks and newlines, and says "the GL gives no reason" if nothing remains. Trimming also stops a trailing newline in the log from leaving a gap at the end of the error.

The error can now run over several lines, so the closing parenthesis and "what it draws is left out" in `Made` would end up after the last quoted source line, where they are easy to miss. I put the consequence first and the error at the end. This changes the wording of the logged line, so any check that matches the old text exactly has to follow. The lines that reset the id and set `failed` stay as they are, and so does the ownership rule that `LinkGlProgram` documents.

On success, the only differences are one GLSL comment in each of the four vertex texts and a short label string per build, so the programs should draw what they draw now. A useful test calls `LinkGlProgram` with a small vertex text that opens with "// test program" and has an undeclared name on a known line, once with empty defines and once with one define. It should check that the error starts with the label and that the quoted line number is the same both times. If the driver under test uses a fourth message format, the quotation will be absent, so the label check should stand on its own.

@@ -1,8 +1,12 @@
 // The GLSL of the GL backend, written to the subset GLSL 3.30 shares with GLSL ES 3.00 (and so
 // WebGL 2): only the first lines differ, and GlslHeader gives them.
+// Each vertex text opens with a comment naming its program, on the line of the opening quote:
+// build errors take the name from there and number the lines of a text from that one.
 #include "platform/render/GlShaders.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -10,7 +14,7 @@
 
 // Meshes are drawn instanced: each instance brings its model matrix, colour and texture
 // scale/offset as vertex attributes, so a run of equal meshes is one draw call.
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = R"(// mesh program
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -114,7 +118,7 @@
 // Keeps the locations kMeshVertex gives position and model matrix (0 and 3 to 6), so one instance
 // layout fits both programs. Here uViewProj has to be the matrix of the view the shadow map is
 // drawn from.
-const char* const kShadowVertex = R"(
+const char* const kShadowVertex = R"(// shadow program
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 aModel0;
 layout(location = 4) in vec4 aModel1;
@@ -134,7 +138,7 @@
 // The corner is added after the view transform, so the quad faces the camera whatever way the
 // camera turns. Corners run from -1 to 1 for uRadius to be the glow's radius, since the fragment
 // stage cuts at length 1.
-const char* const kGlowVertex = R"(
+const char* const kGlowVertex = R"(// glow program
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uView;
 uniform mat4 uProjection;
@@ -168,7 +172,7 @@
 
 // Positions share uScreen's units, with the origin at the bottom left: at a width of 800, x = 0,
 // 400 and 800 become -1, 0 and 1.
-const char* const kUiVertex = R"(
+const char* const kUiVertex = R"(// UI program
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -222,7 +226,8 @@
 )";
 
 // GLSL wants #version before anything else, so this text has to lead the source. ES has no default
-// precision for floats in fragment shaders nor for sampler2DShadow, hence the extra lines.
+// precision for floats in fragment shaders nor for sampler2DShadow, hence the extra lines. Every
+// line has to end with its newline, as WithSource counts them: four for ES, one for desktop.
 const char* GlslHeader(GlDialect dialect) {
   return dialect == GlDialect::kEs30
              ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
@@ -241,20 +246,112 @@
 
 namespace {
 
-// Returns 0 with `error` set on failure, after deleting the shader; otherwise the caller owns the
-// returned shader.
-GLuint CompileShader(GLenum type, const std::string& source, std::string& error) {
+// Cuts the first line off `rest` and returns it without its newline; empty once nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind,
+// without the blanks and newlines at its end.
+template <class GetInteger, class GetLog>
+std::string InfoLog(GLuint object, GetInteger getInteger, GetLog getLog) {
+  GLint length = 0;  // counts the terminating zero
+  getInteger(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;  // does not count it; stays 0 if the GL writes no log
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? "the GL gives no reason" : log;
+}
+
+// The source line a message of a compile log is about, counted from 1; 0 when it names none.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the leading 0 is the
+// index of the source string (CompileShader passes one).
+int ReportedLine(std::string_view message) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+  int line = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return std::max(line, 0);
+}
+
+// Appends line `number` of `source` on a line of its own, as in "    12 | vUv = aUv;"; nothing
+// when the line is blank or `source` has no such line.
+void AppendQuote(std::string& out, const char* where, std::string_view source, int number) {
+  if (number < 1) return;
+  for (int skip = number; skip > 1 && !source.empty(); --skip) TakeLine(source);
+  const std::string_view line = TakeLine(source);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+  out += "\n    " + std::string(where) + std::to_string(number) + " | ";
+  out += line;
+}
+
+// A compile log with the source under the messages that name a line. The GL counts from the top of
+// the header, whose length depends on dialect and defines; the quotes count from the top of `body`,
+// so they match the text in this file. The line before is quoted too: a missing semicolon is
+// reported on the statement after it.
+std::string WithSource(std::string_view log, std::string_view header, std::string_view body) {
+  const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+  std::string out;
+  int quoted = 0;  // several messages in a row about one line share its quote
+  while (!log.empty()) {
+    const std::string_view message = TakeLine(log);
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int line = ReportedLine(message);
+    if (line == 0 || line == quoted) continue;
+    quoted = line;
+    if (line <= headerLines) {
+      AppendQuote(out, "header ", header, line);
+    } else {
+      AppendQuote(out, "", body, line - headerLines - 1);
+      AppendQuote(out, "", body, line - headerLines);
+    }
+  }
+  return out;
+}
+
+// What an error calls a program: the comment its vertex text opens with and the defines it is built
+// with, as in "mesh program with ALPHA_CUT and NO_SHADOW, ". Empty when the text opens with
+// anything else.
+std::string ProgramLabel(std::string_view vertex, std::string_view defines) {
+  constexpr std::string_view kComment = "// ";
+  constexpr std::string_view kDefine = "#define ";
+  if (!vertex.starts_with(kComment)) return "";
+  vertex.remove_prefix(kComment.size());
+  std::string label(TakeLine(vertex));
+  const char* joint = " with ";
+  while (!defines.empty()) {
+    std::string_view line = TakeLine(defines);
+    if (!line.starts_with(kDefine)) continue;
+    line.remove_prefix(kDefine.size());
+    label += joint;
+    label += line.substr(0, line.find(' '));
+    joint = " and ";
+  }
+  return label + ", ";
+}
+
+// Compiles `header` followed by `body`. Returns 0 with `error` set on failure, after deleting the
+// shader; otherwise the caller owns the returned shader. `label` leads the error.
+GLuint CompileShader(GLenum type, const std::string& label, const std::string& header, const char* body,
+                     std::string& error) {
   const GLuint shader = glCreateShader(type);
+  const std::string source = header + body;
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled, so the text is terminated even if the GL writes no log.
-    std::array<char, 4096> log{};
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = label + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            WithSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), header, body);
     glDeleteShader(shader);
     return 0;
   }
@@ -268,9 +365,10 @@
 bool LinkGlProgram(GlProgram& program, GlDialect dialect, const std::string& defines, const char* vertex,
                    const char* fragment, std::string& error) {
   const std::string header = GlslHeader(dialect) + defines;
-  const GLuint vs = CompileShader(GL_VERTEX_SHADER, header + vertex, error);
+  const std::string label = ProgramLabel(vertex, defines);
+  const GLuint vs = CompileShader(GL_VERTEX_SHADER, label, header, vertex, error);
   if (!vs) return false;
-  const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, header + fragment, error);
+  const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, label, header, fragment, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
@@ -286,16 +384,15 @@
   GLint ok = 0;
   glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::array<char, 4096> log{};
-    glGetProgramInfoLog(program.id, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("shader link: ") + log.data();
+    error = label + "shader link: " + InfoLog(program.id, glGetProgramiv, glGetProgramInfoLog);
     return false;
   }
   return true;
 }
 
 namespace {
-// Each define ends its own line, as the shader text follows directly. ALPHA_CUT matters to the
+// Each define ends its own line: the shader text follows directly, and build errors count these
+// lines with the header's and name the defines they find in them. ALPHA_CUT matters to the
 // fragment stage only, NO_SHADOW to both.
 std::string MeshDefines(bool alphaCut, bool noShadow) {
   std::string defines;
@@ -318,7 +415,8 @@
   if (program.id != 0 || program.failed) return program;
   std::string error;
   if (!LinkGlProgram(program, dialect_, defines, vertex, fragment, error)) {
-    Log::Error("a shader does not build on this GL (" + error + "); what it draws is left out");
+    // The error goes last, as the GL's log and the quoted source can run over several lines.
+    Log::Error("a shader does not build on this GL; what it draws is left out: " + error);
     // The id is 0 after a compile error, which glDeleteProgram ignores. Resetting it after a link
     // error keeps Release from deleting the same program again.
     glDeleteProgram(program.id);
